Several checks in the MyUnicodes tests accept results that break the documented contract. The upper-casing helper discards whatever follows a #0, the patched asterisk record has only its category checked, and some comparisons are checked only for their sign or for being non-zero. Wrong folding code could therefore pass unnoticed, which matters because XML names are dispatched on these functions. Tighten these checks so that they verify where processing stops, the exact key differences, mixed-case hashes, and pairs that differ only in the first character. Existing coverage must remain, and the program itself must not change.

The functions under test have a precise contract. FoldWStr works up to the #0, the comparisons return the difference of the folding keys at the first mismatch, and SameFoldedPair looks at two characters without reading past a #0. Several of the present checks are weaker than that contract, so an implementation could break it and still pass. The fault is in the tests' own logic, and I want to correct it there.

The Upper helper is the clearest case. It upper-cases a heap copy and then builds its result with WideString(p.get()), which stops at the first #0. If the input is "ab", #0, "cd", the helper returns "AB" whether FoldWStr leaves "cd" alone or turns it into "CD". The helper also trusts the terminator it is supposed to be testing: if FoldWStr overwrote that #0, the constructor itself would run off the end of the buffer.

I therefore make the helper check that p[s.size()] is still 0 and return exactly s.size() units. For the same input the result is now "AB", #0, "cd" when the code is right, and "AB", #0, "CD" when it runs on, so a comparison can tell the two apart. For inputs without an inner #0, such as "en-us_2", the returned string is the same as before. I considered a separate raw buffer in one test instead, but that would leave the weakness in the helper that the other checks use.

Inputs with an inner #0 need a literal that keeps it. A plain u"..." literal converted to WideString is cut at the first #0, so I use the standard s suffix, which takes the length from the literal. WideString is std::u16string, so the suffix yields the right type directly. Exact copies the full range of the string and adds a final #0, so it already handles such inputs.

The table test counts the records that differ from the generated file and expects one. It then checks the category of the asterisk. The count goes up by one per record however many fields differ, so a changed SearchKey in the asterisk's record would neither raise the count nor affect the category check. The message there says that only the low byte changes, yet the other three fields of that record are not compared with the file at that point.

I collect the differing code points in a vector and expect it to hold just the asterisk. A failure then names the offending code points instead of giving a bare number, and GoogleTest shortens long containers when it prints them, so a badly broken table stays readable. The field lambda has to be available after the loop as well, so it takes the code point as an argument. With it, LowerKey, Upper and SearchKey of the asterisk are compared with the file directly. The category check and the assertion that no other unit maps to 0 stay as they are.

In the hash test, the long name is tried only in lower case and only for its range. A hash that handled upper case differently once it wraps would pass. I compare the hash of 500 times 'Z' with the value for 500 times 'z'. I also pin a mixed spelling of x-TextPlaceholder to the known 31313, and check that "tu" followed by #0 and "v" still gives 248. I do not pin the hash of an empty string, because the contract gives a value only for nil.

For CompareFoldedW, the check of "e" against "é" only demands a non-zero result, so a reversed sign would pass. The keys are 101 and 233, so the exact answer is -132. Likewise, "abc" against "ab" accepts any positive number, although the answer is the key of 'c', which is 99. Both become exact, and each implies the weaker check it replaces, so nothing is loosened.

One further comparison needs a key above 0x7FFF, because every key in the present checks is small. The ideograph U+9FA5 has no case and so should fold to itself, and against "a" the difference is 40869 minus 97, which is 40772. An implementation that squeezed the result into a signed 16-bit value would return -24764 and sort the two the wrong way round. I check both directions. I also compare two strings that are equal up to the #0 and differ behind it, and expect 0.

CompareFoldedLW has a similar gap: its non-zero checks both expect a negative number. A function that returned -1 for any mismatch would satisfy them. With "abcX" and "ABCY" over four characters the exact answer is 'x' minus 'y', or -1, and with the last letters exchanged it is 1. The second of these makes the constant answer fail. The limit itself also deserves checks on both sides: "ab" and "abc" are equal over two characters and differ by minus 'c' over three. A limit of 0 belongs beside the existing negative limit, and it also gives 0.

The pair checks contain no case where the first characters differ while both second characters are alike. "en" and "eS" differ in the second position, and "a" against an empty string involves a missing character. "in" against "en" fills that gap. I also add the length cases with the arguments exchanged, accented letters that must fold by case but keep their diacritics, and two empty strings with different units after the #0. The last must be the same, which shows in an ordinary build that the second position is not consulted after an initial #0.

All expectations come from the documented behaviour of the functions and from values the tests already hold, so they should pass with the program as it stands. The one I rest on a comment is SearchKey of the asterisk, where the existing message speaks of the low byte alone. The heap copies remain useful, since the sanitizer build still catches stray reads that do not influence a result, while the new inputs expose the ones that do.

@@ -6,6 +6,8 @@
 #include <iterator>
 #include <memory>
 #include <vector>
+
+using namespace std::string_literals;  // u"..."s keeps a #0 inside the text
 
 namespace {
 
@@ -27,7 +29,9 @@
 WideString Upper(WideString s) {
   auto p = Exact(s);
   EXPECT_EQ(FoldWStr(p.get()), p.get());
-  return WideString(p.get());
+  EXPECT_EQ(p[s.size()], 0) << "terminator overwritten";
+  // The whole buffer, so that a change behind a #0 inside s shows up too.
+  return WideString(p.get(), s.size());
 }
 
 }  // namespace
@@ -38,16 +42,22 @@
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_EQ(bytes.size(), 524288u);
   const TCharRecord* t = CharTable();
-  int differing = 0;
+  auto field = [&bytes](int c, int i) {
+    const unsigned char* r = &bytes[c * 8];
+    return static_cast<uint16_t>(r[2 * i] | (r[2 * i + 1] << 8));
+  };
+  std::vector<int> differing;
   for (int c = 0; c < CharTableSize; ++c) {
-    const unsigned char* r = &bytes[c * 8];
-    auto field = [r](int i) { return static_cast<uint16_t>(r[2 * i] | (r[2 * i + 1] << 8)); };
-    differing += t[c].Category != field(0) || t[c].LowerKey != field(1) || t[c].Upper != field(2) ||
-                 t[c].SearchKey != field(3);
+    if (t[c].Category != field(c, 0) || t[c].LowerKey != field(c, 1) || t[c].Upper != field(c, 2) ||
+        t[c].SearchKey != field(c, 3))
+      differing.push_back(c);
     // The comparisons stop at #0 by its key: no other unit may fold or upper-case to 0.
     ASSERT_TRUE(c == 0 || (t[c].LowerKey != 0 && t[c].Upper != 0)) << c;
   }
-  EXPECT_EQ(differing, 1);
+  EXPECT_EQ(differing, std::vector<int>{u'*'});
+  EXPECT_EQ(t[u'*'].LowerKey, field(u'*', 1));
+  EXPECT_EQ(t[u'*'].Upper, field(u'*', 2));
+  EXPECT_EQ(t[u'*'].SearchKey, field(u'*', 3));
   EXPECT_EQ(t[u'*'].Category, (bytes[u'*' * 8 + 1] << 8) | 5) << "only the low byte changes";
 }
 
@@ -59,6 +69,9 @@
   EXPECT_EQ(Upper(u"\u00E9\u00FF\u0131"), u"\u00C9\u0178I");  // é ÿ ı -> É Ÿ I
   // Units without a simple upper case stay: ß (its full form is two letters), digits, CJK.
   EXPECT_EQ(Upper(u"\u00DF9\u4E00*"), u"\u00DF9\u4E00*");
+  // Upper-casing ends at the first #0; what lies behind it stays.
+  EXPECT_EQ(Upper(u"ab\0cd"s), u"AB\0cd"s);
+  EXPECT_EQ(Upper(u"\0ab"s), u"\0ab"s);
   EXPECT_EQ(FoldWStr(nullptr), nullptr);
 }
 
@@ -71,24 +84,37 @@
   EXPECT_EQ(HashFoldedW(nullptr), 0);
   const int h = Hash(WideString(500, u'z'));  // long names wrap within 16 bits
   EXPECT_TRUE(h >= 0 && h <= 65535) << h;
+  EXPECT_EQ(Hash(WideString(500, u'Z')), h);
+  EXPECT_EQ(Hash(u"X-TEXTplaceholder"), 31313);
+  EXPECT_EQ(Hash(u"tu\0v"s), 248);  // the name ends at its #0
 }
 
 TEST(MyUnicodes, FoldedComparisons) {
   EXPECT_LT(Compare(u"abc", u"ABD"), 0);
   EXPECT_EQ(Compare(u"Tmx", u"TMX"), 0);
   EXPECT_EQ(Compare(u"\u00E9", u"\u00C9"), 0);
-  EXPECT_NE(Compare(u"e", u"\u00E9"), 0);
-  EXPECT_GT(Compare(u"abc", u"ab"), 0);
+  EXPECT_EQ(Compare(u"a\0x"s, u"A\0y"s), 0);  // nothing behind the #0 counts
   // The result is the difference of the keys where they first differ.
+  EXPECT_EQ(Compare(u"e", u"\u00E9"), u'e' - u'\u00E9');
+  EXPECT_EQ(Compare(u"abc", u"ab"), u'c');
+  // Keys are unsigned: the difference may exceed a signed 16-bit value.
+  EXPECT_EQ(Compare(u"\u9FA5", u"a"), 0x9FA5 - u'a');
+  EXPECT_EQ(Compare(u"a", u"\u9FA5"), u'a' - 0x9FA5);
   EXPECT_EQ(Compare(u"xA", u"xc"), u'a' - u'c');
   EXPECT_EQ(Compare(u"ab", u"abc"), -u'c');
   EXPECT_EQ(CompareFoldedW(nullptr, u""), 0);
   EXPECT_LT(CompareFoldedW(nullptr, u"a"), 0);
 
   EXPECT_EQ(CompareL(u"abcX", u"ABCY", 3), 0);
-  EXPECT_LT(CompareL(u"abcX", u"ABCY", 4), 0);
+  EXPECT_EQ(CompareL(u"abcX", u"ABCY", 4), u'x' - u'y');
+  EXPECT_EQ(CompareL(u"abcY", u"ABCX", 4), u'y' - u'x');
+  EXPECT_EQ(CompareL(u"a", u"b", 0), 0);
   EXPECT_EQ(CompareL(u"a", u"b", -5), 0);
-  EXPECT_LT(CompareL(u"ab", u"abc", 10), 0);
+  // The shorter string sorts first only when MaxLen reaches its #0.
+  EXPECT_EQ(CompareL(u"ab", u"abc", 2), 0);
+  EXPECT_EQ(CompareL(u"ab", u"abc", 3), -u'c');
+  EXPECT_EQ(CompareL(u"ab", u"abc", 10), -u'c');
+  EXPECT_EQ(CompareL(u"abc", u"ab", 10), u'c');
   // Equal up to a common #0 well inside MaxLen: nothing beyond the terminators is read.
   EXPECT_EQ(CompareL(u"Seg", u"sEG", 1000), 0);
   const WideChar withTail1[] = {u'a', 0, u'x', 0};
@@ -103,5 +129,13 @@
   EXPECT_TRUE(SamePair(u"e", u"E"));
   EXPECT_TRUE(SamePair(u"", u""));
   EXPECT_FALSE(SamePair(u"a", u""));
+  EXPECT_FALSE(SamePair(u"", u"a"));
+  EXPECT_FALSE(SamePair(u"en", u"e"));
+  EXPECT_FALSE(SamePair(u"in", u"en"));  // only the first characters differ
+  // Case folds, diacritics do not.
+  EXPECT_TRUE(SamePair(u"\u00E9n", u"\u00C9N"));
+  EXPECT_FALSE(SamePair(u"\u00E9n", u"en"));
+  // Both empty: the units behind the #0 play no part.
+  EXPECT_TRUE(SamePair(u"\0x"s, u"\0y"s));
   EXPECT_FALSE(SameFoldedPair(nullptr, u"en"));
 }
